The caliper reader's lost-link test uses a caliper that sends classic telegrams. For Bluetooth calipers that send sentences, nothing checks what happens when the link drops, although those are the ones most likely to lose it. Please cover that: after the link returns, the reader should still read sentences, and a species sent before the loss must not be credited to the next diameter. Also cover a restart while the link is lost, and starting the reader again on the same port with the other format. A wrong species in a tally is hard to notice afterwards.

The lost-link test works with the classic format. Before the first hang-up it writes "325" and waits for one entry in `measured`, and before the second it compares `measured` with "2/25" and "7/68". That proves that the reader notices a dead line and opens the port again. It says nothing about a caliper that sends sentences, because those measurements arrive through `measuredSpecies()` instead.

The difference matters because the sentence format carries state from one line to the next. A telegram holds the species key and the diameter together, so losing the line between two telegrams costs at most one measurement. In the sentence format, a species sentence names the species for the diameter that follows, and the two are separate lines. If the link drops between them, the reader is left holding a species whose diameter never came.

`SentenceReader` has a `reset()` whose comment says that it forgets a species sentence that came before a lost link. So the intended behaviour is already decided, and the tests only have to hold the reader to it. A forgotten call to `reset()` would break no telegram check, because telegrams never pass through that class. The visible effect would be a plausible diameter booked under the wrong species, which nobody would question on the screen.

A concrete input shows it. The caliper sends the species BU, the line goes dead, and after the reconnect the caliper sends a diameter of 318 mm. The right result is "/31", with an empty code, so the species entered by hand stays. A reader that kept the old species would report "BU/31". The present telegram checks pass in both cases, whereas the new comparison with "FI/25", "/31", "EI/40" accepts only the first.

The same test sends a complete pair before the loss and another one after it. The first pair, FI with 255 mm, shows that the sentence path works before the line fails. The last pair, EI with 402 mm, shows that forgetting BU does not stop the reader from taking a new species. Because the diameters sent after the loss must arrive in `sentences`, the test also catches a reconnect that falls back to the telegram format.

Timing needs care in that test. If I hung up straight after writing the BU sentence, the reader might never have read it, and the test would pass without checking anything. So it waits until three raw lines have come in through `received`, and only then drops the link. By then the reader has the BU line in hand, and an empty code after the reconnect really means that the species was dropped.

The replacement pseudo-terminal is opened before the old one is hung up. The system can give the number of a closed terminal to the next one opened, and then the old link under `dev` would suddenly lead to the new line. With both open at once, the names are certain to differ. The reader can therefore connect to the new line only after `linkPort` has pointed COM3 at it, which keeps the order of events under the test's control.

The second case is a restart while the link is lost. The header describes `restart()` as the reaction to a wake-up message, and it also says that a Bluetooth link can be lost in suspend, so the two probably often come together. `running()` stays true while the reader is reconnecting, which means that the restart has to do its full work: two waits of 2 s, a stop, and a new start on the same port.

For that case I set the reconnect interval to 10000 ms, so that the reader's own retry does not get in first and hide a restart that did nothing. A short `settle` before the port is linked again lets a try made directly after the loss run into the dead line. The waits of the restart go through `ManualClock`, so the 4000 ms show up in `sleptMs()` without the test sleeping for them.

The expected states are Connected, Reconnecting, Off, Connected and, after the final stop, Off. This sequence tells the two ways back apart: a reconnect by the thread would go from Reconnecting straight to Connected, while a restart passes through Off. A diameter of 187 mm under KI then has to arrive as "KI/18", which shows that the restarted reader still uses the sentence format as well as the right port.

The third case is a second `start()` with a different format. The format is a setting, so the application probably starts the reader again when somebody changes it. In the sentence run, "325" must yield nothing and 299 mm must yield "/29". In the telegram run, the same sentence must be refused, because the characters after the "$" are not digits, and "868" must yield "7/68". A third run returns to sentences and reads 344 mm as "/34".

To write these inputs I want a small helper that adds the "$", the checksum and the line end to a sentence body. It uses `sentenceChecksum`, which the program already declares, so `tally/CaliperSentence.h` is included directly. The drawback is that a mistake in that function would cancel itself out here. I accept that, because these cases are about links and formats, and checksums worked out by hand would make them harder to read without testing the reader any better.

Hanging up a line and waiting for the Reconnecting state is now needed in four places, two of them in the present lost-link test. I move it into the fixture as `loseLink`, which returns the result of `waitUntil`, so each caller still asserts on its own line. The present test keeps the same steps and the same condition with the same default time-out, so it checks as much as before. A separate copy of the wait in each new test would also work, but the copies could drift apart.

The first two new tests stop the reader before they end, because the replacement terminal is a local object and is closed before the fixture destroys the reader. Without the stop, the reader would see one more lost link during teardown. I do not test what happens to half a sentence cut off by the loss, since nothing I know of defines whether it counts as complete. The cases rest on behaviour that the headers describe, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/PseudoTerminal.h"
 #include "support/QtPrinting.h"
 #include "support/TempRoot.h"
+#include "tally/CaliperSentence.h"
 #include "tally/CaliperTelegram.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,12 @@
             out << measurementText(m->speciesKey, m->diameter);
     }
     return out;
+}
+
+// A whole sentence line around the body ("PHGF,DIA,M,255,"), with its checksum.
+QByteArray sentence(QByteArrayView body)
+{
+    return '$' + body.toByteArray() + '*' + sentenceChecksum(body) + "\r\n";
 }
 
 class CaliperReaderTest : public ::testing::Test {
@@ -82,6 +89,13 @@
                          [this](CaliperReader::State state) { states.push_back(state); });
     }
 
+    // The device goes away under the running reader; false when the reader does not notice.
+    bool loseLink(PseudoTerminal& line)
+    {
+        line.hangUp();
+        return waitUntil([this] { return reader.state() == CaliperReader::State::Reconnecting; });
+    }
+
     void linkPort(int number, const QString& target)
     {
         QDir().mkpath(root.host(QStringLiteral("dev")));
@@ -154,8 +168,7 @@
     ASSERT_TRUE(pty.write("325\r\n"));
     ASSERT_TRUE(waitUntil([&] { return measured.size() == 1; }));
 
-    pty.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == State::Reconnecting; }));
+    ASSERT_TRUE(loseLink(pty));
     // Nothing to connect to yet: it keeps trying, quietly, and does not spin on the dead line
     // (process time, this thread's included).
     const std::clock_t before = std::clock();
@@ -173,8 +186,7 @@
     EXPECT_EQ(measured, (QStringList{"2/25", "7/68"}));
 
     // Lost again and stopped while it waits: off, and nothing from the old run arrives later.
-    again.hangUp();
-    ASSERT_TRUE(waitUntil([&] { return reader.state() == State::Reconnecting; }));
+    ASSERT_TRUE(loseLink(again));
     reader.stop();
     EXPECT_EQ(reader.state(), State::Off);
     PseudoTerminal third;
@@ -184,6 +196,85 @@
                                           State::Reconnecting, State::Off}));
     EXPECT_TRUE(dialogs.asked().isEmpty());
     EXPECT_EQ(clock.sleptMs(), 0);
+}
+
+// A sentence caliper's link that comes back by itself is still read as sentences, and a species
+// sent before the loss does not reach the first diameter after it.
+TEST_F(CaliperReaderTest, ALostLinkKeepsTheSentencesButNotTheSpecies)
+{
+    using State = CaliperReader::State;
+    reader.setReconnectInterval(20);
+    ASSERT_TRUE(reader.start(3, CaliperFormat::Sentences));
+    ASSERT_TRUE(pty.write(sentence("PHGF,SPC,FI,")));
+    ASSERT_TRUE(pty.write(sentence("PHGF,DIA,M,255,")));
+    ASSERT_TRUE(pty.write(sentence("PHGF,SPC,BU,"))); // its diameter never comes
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(sentences, QStringList{"FI/25"});
+
+    PseudoTerminal again; // opened before the loss, so it cannot get the lost line's name
+    ASSERT_FALSE(again.slave().isEmpty());
+    ASSERT_TRUE(loseLink(pty));
+    linkPort(3, again.slave());
+    ASSERT_TRUE(waitUntil([&] { return reader.state() == State::Connected; }));
+    ASSERT_TRUE(again.write(sentence("PHGF,DIA,M,318,")));
+    ASSERT_TRUE(again.write(sentence("PHGF,SPC,EI,")));
+    ASSERT_TRUE(again.write(sentence("PHGF,DIA,M,402,")));
+    ASSERT_TRUE(waitUntil([&] { return sentences.size() >= 3; }));
+    EXPECT_EQ(sentences, (QStringList{"FI/25", "/31", "EI/40"}));
+    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    reader.stop();
+    EXPECT_EQ(states, (std::vector<State>{State::Connected, State::Reconnecting, State::Connected,
+                                          State::Off}));
+}
+
+// A restart while the link is lost opens the port itself instead of leaving it to the reader's
+// next try, and reads the same format.
+TEST_F(CaliperReaderTest, ARestartReadsALostLinkAgain)
+{
+    using State = CaliperReader::State;
+    std::vector<bool> busy;
+    reader.setReconnectInterval(10000); // long enough for the restart to come first
+    ASSERT_TRUE(reader.start(3, CaliperFormat::Sentences));
+    PseudoTerminal again;
+    ASSERT_FALSE(again.slave().isEmpty());
+    ASSERT_TRUE(loseLink(pty));
+    settle(100); // a try right after the loss still meets the dead line
+    linkPort(3, again.slave());
+    reader.restart([&](bool on) { busy.push_back(on); });
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock.sleptMs(), 4000);
+    EXPECT_EQ(reader.state(), State::Connected);
+    ASSERT_TRUE(again.write(sentence("PHGF,SPC,KI,")));
+    ASSERT_TRUE(again.write(sentence("PHGF,DIA,M,187,")));
+    ASSERT_TRUE(waitUntil([&] { return !sentences.isEmpty(); }));
+    EXPECT_EQ(sentences, QStringList{"KI/18"});
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    reader.stop();
+    EXPECT_EQ(states, (std::vector<State>{State::Connected, State::Reconnecting, State::Off,
+                                          State::Connected, State::Off}));
+}
+
+// Started again on the same port with the other format, each run reads its own format only.
+TEST_F(CaliperReaderTest, ANewStartTakesTheOtherFormat)
+{
+    ASSERT_TRUE(reader.start(3, CaliperFormat::Sentences));
+    ASSERT_TRUE(pty.write("325\r\n"));
+    ASSERT_TRUE(pty.write(sentence("PHGF,DIA,M,299,")));
+    ASSERT_TRUE(waitUntil([&] { return !sentences.isEmpty(); }));
+
+    ASSERT_TRUE(reader.start(3));
+    EXPECT_EQ(reader.format(), CaliperFormat::Telegram);
+    ASSERT_TRUE(pty.write(sentence("PHGF,DIA,M,299,")));
+    ASSERT_TRUE(pty.write("868\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return !measured.isEmpty(); }));
+
+    ASSERT_TRUE(reader.start(3, CaliperFormat::Sentences));
+    ASSERT_TRUE(pty.write(sentence("PHGF,DIA,M,344,")));
+    ASSERT_TRUE(waitUntil([&] { return sentences.size() >= 2; }));
+    EXPECT_EQ(sentences, (QStringList{"/29", "/34"}));
+    EXPECT_EQ(measured, QStringList{"7/68"});
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(CaliperReaderTest, StatesOfStartStopAndRestart)
